When assistive technology asks the main window for a child's position, the answer costs one lookup in Qt's accessibility registry for each hot area button already registered, up to the matching one. For a child that is no hot area button, it costs a lookup for all of them. Names are also assembled afresh on each request, although they never change. A screen reader that walks the window repeats both constantly on the window thread. Make position queries and hot area names cheap to answer, with the same indices and names as today, and without creating buttons during a position query.

The cost sits in two places that assistive technology probably calls for almost every element it visits: the position of a child within the window, and the name of a hot area. Both run on the window thread, so the time they take is time in which the phone's own events wait. Neither answer is hard to compute, but the present code repeats work whose result it could already hold.

I start with `indexOfChild`. It loops over `areaCount` rows, and for each row with a nonzero id it calls `button(row)` and compares the result with `child`. `button` does not hold the interface. It holds only the id and passes it to `QAccessible::accessibleInterface`, so each comparison costs a lookup in Qt's registry. The loop is only looking for an address, yet it asks the registry again for addresses that were known when the buttons were created.

Take a window with 5 child widgets, all 23 hot area buttons registered, and a query for the button of row 22. The present loop makes 23 registry lookups before it returns 5 + 22, which is 27. A query for one of the 5 widgets is no better. All 23 lookups fail to match, and only then does `QAccessibleWidget::indexOfChild` get its turn. Asking once for the position of each of the 23 buttons adds up to 1 + 2 + ... + 23, which is 276 lookups.

The remedy is to record the button's address next to its id at the moment it is registered. The search then compares plain pointers and consults the registry only when one of them matches. In the same example, row 22 takes 23 pointer comparisons and one lookup and still gives 27, while a widget takes 23 comparisons and no lookup. The 276 lookups of the complete round become 23.

I keep that one lookup on a match deliberately. The registry owns the interfaces, and other code could in principle delete one by its id. Today such a row yields null from `accessibleInterface` and so never matches a live child. A remembered address alone could then match an unrelated interface that was later allocated at the same place. Confirming the match through the id keeps today's answer, and if the confirmation fails the search moves on to the next row, because a newer button may have taken the old address.

For the same reason `button` goes on handing out what the registry returns for the id, not the remembered pointer. Returning the pointer directly would save one more lookup per call, but it would turn a null result into a dangling pointer if the interface had been deleted. The address is therefore used for comparison only and is never dereferenced, and I state that beside the member so that nobody later takes the shortcut.

A null `child` needs care. Rows that were never requested now hold a null address as well as id 0, so a plain comparison would match a null argument against the first such row. I reject null before the loop, and the query then falls through to `QAccessibleWidget::indexOfChild`, which is where a null argument ends up today when the registered buttons are alive. The search also calls `accessibleInterface` directly and never `button`, so it cannot create a button as a side effect.

There is a constant-time alternative: cast `child` to `HotAreaButton` and read its row. That would need a `dynamic_cast` on an interface handed in from outside, plus a check that the button belongs to this window and is the one registered for its row. A scan of 23 pointers in one small array is cheap enough that I prefer it to those extra conditions. A hash from address to row would be more machinery than 23 entries deserve.

I do not remember the number of child widgets, although `indexOfChild` still asks `QAccessibleWidget::childCount()` for it whenever a button matches. Widgets can be added to or removed from a window, and a stale count would shift every hot area's index. Keeping such a count correct would mean following child events, which is a larger change with a real risk of wrong answers. The set of hot areas, by contrast, is fixed.

The second cost is `hotAreaName`. For a digit it evaluates `QStringLiteral("Digit %1").arg(QChar(key))` on each call, which parses the pattern and builds a new string. For the remaining rows it goes through comparisons or a `switch` to reach a constant. `hotAreaName(4)` gives "Digit 5" today and assembles it again the next time it is asked. The table it reads is `const`, so the result cannot differ between calls.

I build all the names once, on the first request, into a function-local static array, and return a copy of the entry. `QString` is implicitly shared, so the copy does not duplicate the characters, and a caller that modifies its copy detaches from the table. `hotAreaName(4)` still gives "Digit 5", and `hotAreaName(22)` still gives "Menu". A row outside the table, such as -1 or 23, still gives a null string, now through an explicit range check where the `default` label served before.

The moment of building matters. `hotAreas` is defined in another source file, so a namespace-scope array of names here could run its initialiser before that table is ready, if the table needs dynamic initialisation. A function-local static is built on the first call, which for an accessibility query comes well after start-up. It is also the pattern `installHotAreaAccess` already follows in this file for its own once-only work. The digits are still taken from the `key` field, so a change of the keypad table would still be reflected in the names.

Some surrounding text has to follow. The destructor walks the per-row records and deletes by id as before, still skipping rows with id 0. The opening comment says that buttons are kept by id, so it needs to mention the address and its purpose. The comment in `button` speaks of a mutable id table, which becomes a table of rows. The public signatures stay as they are, and the main window's call to `installHotAreaAccess` is unaffected.

A test should pin the results, since those must not move. For a shown window, `indexOfChild(child(i))` should equal `i` for every index, widgets included, and should do so whether the buttons were requested in ascending or descending order. `indexOfChild(nullptr)` should be -1, before and after some buttons exist. For names, all 23 rows should be checked twice in a row, together with -1 and 23, and modifying a returned string should leave the next answer untouched. I would not assert timings; the number of registry lookups follows directly from the code.

@@ -2,8 +2,10 @@
  * Exposes the main window's hot areas to Qt accessibility as buttons without widgets. A factory,
  * installed once, gives the main window a PhoneWindowAccess, which lists Qt's own child widgets
  * first and then one HotAreaButton per row. Each button is created and registered on first request
- * and kept by id. Each one takes its bounds from hotAreas and its name from hotAreaName, and
- * presses through the window's pressHotArea, but only while the window takes input.
+ * and kept by id, with its address beside the id: a screen reader asks for a child's index all the
+ * time, and comparing addresses spares a registry lookup per row. Each one takes its bounds from
+ * hotAreas and its name from hotAreaName, whose strings are built once, and presses through the
+ * window's pressHotArea, but only while the window takes input.
  */
 #include "app/hot_area_access.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <array>
+#include <cstddef>
 
 #include "app/hot_areas.h"
 #include "app/zundial_dlg.h"
@@ -21,6 +24,8 @@
 
 // 23, the size of the hot area table; the buttons follow the widgets in the child order.
 constexpr int areaCount = static_cast<int>(hotAreas.size());
+// Rows 0 to 11 are the keypad; the keys with names of their own follow from CallKey on.
+constexpr std::size_t keypadRows = CallKey;
 
 // One hot area: a button with no widget of its own, owned by Qt's accessibility cache.
 class HotAreaButton final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -104,9 +109,9 @@
     // The buttons live in Qt's registry, so they are deleted here by id; rows never asked for keep
     // id 0 and are skipped.
     ~PhoneWindowAccess() override {
-        for (QAccessible::Id id : ids_) {
-            if (id != 0) {
-                QAccessible::deleteAccessibleInterface(id);
+        for (const Row& entry : rows_) {
+            if (entry.id != 0) {
+                QAccessible::deleteAccessibleInterface(entry.id);
             }
         }
     }
@@ -121,13 +126,9 @@
         return button(index - widgets);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (int row = 0; row < areaCount; ++row) {
-            // Only rows already registered are compared, so the search never creates a button.
-            if (ids_[static_cast<std::size_t>(row)] != 0 && button(row) == child) {
-                return QAccessibleWidget::childCount() + row;
-            }
-        }
-        return QAccessibleWidget::indexOfChild(child);
+        const int row = rowOf(child);
+        return row >= 0 ? QAccessibleWidget::childCount() + row
+                        : QAccessibleWidget::indexOfChild(child);
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
@@ -139,21 +140,46 @@
     }
 
 private:
+    // What is kept of a row's button; id 0 and a null address until it is first asked for.
+    struct Row {
+        QAccessible::Id id = 0;
+        // Only compared, never followed: the registry owns the button and may have let it go.
+        const QAccessibleInterface* address = nullptr;
+    };
+
+    // The row whose button is `child`, or -1. Never creates a button.
+    int rowOf(const QAccessibleInterface* child) const {
+        // Null is also the address of every row not asked for yet.
+        if (child == nullptr) {
+            return -1;
+        }
+        for (int row = 0; row < areaCount; ++row) {
+            const Row& entry = rows_[static_cast<std::size_t>(row)];
+            // The registry is asked only about a matching address, to confirm that the button
+            // there is still this row's.
+            if (entry.address == child && QAccessible::accessibleInterface(entry.id) == child) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
     QAccessibleInterface* button(int row) const {
         if (row < 0 || row >= areaCount) {
             return nullptr;
         }
-        // Created lazily and kept in the mutable id table, so a const query may register the
+        // Created lazily and kept in the mutable row table, so a const query may register the
         // button.
-        QAccessible::Id& id = ids_[static_cast<std::size_t>(row)];
-        if (id == 0) {
-            id = QAccessible::registerAccessibleInterface(
-                new HotAreaButton(static_cast<CZundialDlg*>(widget()), row));
-        }
-        return QAccessible::accessibleInterface(id);
-    }
-
-    mutable std::array<QAccessible::Id, hotAreas.size()> ids_{};
+        Row& entry = rows_[static_cast<std::size_t>(row)];
+        if (entry.id == 0) {
+            auto* created = new HotAreaButton(static_cast<CZundialDlg*>(widget()), row);
+            entry.id = QAccessible::registerAccessibleInterface(created);
+            entry.address = created;
+        }
+        return QAccessible::accessibleInterface(entry.id);
+    }
+
+    mutable std::array<Row, hotAreas.size()> rows_{};
 };
 
 QAccessibleInterface* phoneWindowFactory(const QString&, QObject* object) {
@@ -165,46 +191,46 @@
     return nullptr;
 }
 
+using AreaNames = std::array<QString, hotAreas.size()>;
+
+// The names of all rows, in the order of the hot area table.
+AreaNames buildAreaNames() {
+    AreaNames names;
+    // The keypad rows are named after their key character: row 4 gives "Digit 5".
+    for (std::size_t row = 0; row < keypadRows; ++row) {
+        const char16_t key = hotAreas[row].key;
+        if (key == u'*') {
+            names[row] = QStringLiteral("Star");
+        } else if (key == u'#') {
+            names[row] = QStringLiteral("Hash");
+        } else {
+            names[row] = QStringLiteral("Digit %1").arg(QChar(key));
+        }
+    }
+    names[CallKey] = QStringLiteral("Call");
+    names[HangUpKey] = QStringLiteral("Hang up");
+    names[CallRecordsKey] = QStringLiteral("Call records");
+    names[ClearKey] = QStringLiteral("Clear");
+    names[MicUpKey] = QStringLiteral("Microphone volume up");
+    names[MicDownKey] = QStringLiteral("Microphone volume down");
+    names[SpeakerUpKey] = QStringLiteral("Volume up");
+    names[SpeakerDownKey] = QStringLiteral("Volume down");
+    names[CloseKey] = QStringLiteral("Close");
+    names[MinimiseKey] = QStringLiteral("Minimise");
+    names[MenuKey] = QStringLiteral("Menu");
+    return names;
+}
+
 }  // namespace
 
 QString hotAreaName(int row) {
-    // Rows 0 to 11 are the keypad, named after their key character: row 4 gives "Digit 5".
-    if (row >= 0 && row < 12) {
-        const char16_t key = hotAreas[static_cast<std::size_t>(row)].key;
-        if (key == u'*') {
-            return QStringLiteral("Star");
-        }
-        if (key == u'#') {
-            return QStringLiteral("Hash");
-        }
-        return QStringLiteral("Digit %1").arg(QChar(key));
-    }
-    switch (row) {
-        case CallKey:
-            return QStringLiteral("Call");
-        case HangUpKey:
-            return QStringLiteral("Hang up");
-        case CallRecordsKey:
-            return QStringLiteral("Call records");
-        case ClearKey:
-            return QStringLiteral("Clear");
-        case MicUpKey:
-            return QStringLiteral("Microphone volume up");
-        case MicDownKey:
-            return QStringLiteral("Microphone volume down");
-        case SpeakerUpKey:
-            return QStringLiteral("Volume up");
-        case SpeakerDownKey:
-            return QStringLiteral("Volume down");
-        case CloseKey:
-            return QStringLiteral("Close");
-        case MinimiseKey:
-            return QStringLiteral("Minimise");
-        case MenuKey:
-            return QStringLiteral("Menu");
-        default:
-            return {};
-    }
+    // Built on the first request, when the hot area table is sure to be ready; the copies handed
+    // out share the characters of these strings.
+    static const AreaNames names = buildAreaNames();
+    if (row < 0 || row >= areaCount) {
+        return {};
+    }
+    return names[static_cast<std::size_t>(row)];
 }
 
 void installHotAreaAccess() {
